The refusal test for the replica binding expectation damages the authority, context and host records, but no case damages the four values the caller passes in. A wrong controller key or key ref, or a malformed runtime family or lane id, could get through unnoticed. The host cases also miss another principal, app instance, contract or public key, and a ready host with no key ref. Please cover these, make sure a refusal is due to the damage and not to the starting scenario, and check that reading an expectation back returns the same values in both object and array form.

The helper `expect_from` hands `replica_binding_expectation` the authority, context and host of a scenario, together with four values from `s.source`: the controller key, the key ref, the runtime family id and the runtime network lane id. The comment above it explains that a case can damage the records while those four arguments stay as they were. That describes the table as it stands, and it also names the gap, because the opposite direction is never tried.

The opposite direction matters because the function exists to confirm that a ready native host holds exactly the controller key and key ref it is given. A check that compared the host with the context alone, and ignored the caller's key, would go unnoticed as far as the controller key is concerned. The two runtime ids are more exposed still: they come from the caller and no record in the scenario backs them, so their text form is probably the only thing checked about them.

No new plumbing is needed for this. Since `expect_from` reads the four values from `s.source`, a case can change `s.source.key_ref` in the same kind of lambda that now changes `s.host.key_ref`. I considered a separate struct of arguments with a second table, but it would repeat the loop and the error kind check for no gain. The cases therefore join the existing table, and the comment on `expect_from` says that damage can go either way.

Take the key ref as an example. Today the table sets `s.host.key_ref` to "pk_desktop_z" while the argument keeps the source's value, and the call must be refused. With the new case the host keeps its own key ref and the argument becomes "pk_desktop_z". The two disagree again, but now the caller is the side that is wrong. For the runtime family I pass "family 1" with a space, modelled on the existing "actor a" case for the runtime id, and for the lane I pass "lane 1".

For the controller key I need a value that is certainly different from the host's, and the scenario already has one in `s.source.actor_public_key`, the hub's Ed25519 key. Passing it as the controller key is also a believable mix-up. On its own, though, that case cannot tell a comparison from a check of the key's form. A further case therefore puts the same hub key both in `s.host.public_key` and in `s.source.controller_key`. The two sides then agree, so comparing them finds nothing wrong, and the refusal has to come from the form of the key.

On the host side, the neighbouring cases cover another registration and another key ref. The `NativeHostState` record promises more than that: its validation ties the contract, principal, registration and app instance to the context, and it wants a key ref exactly when the host is ready. I add one case for each of the uncovered parts: "principal-z", "desktop-instance-z", a v2 contract text, a key ref reset while the state is left alone, and a host public key that is not the caller's. I expect the same `InvalidSigningIntent` kind from all of them, since the registration case, which probably goes through the same validation, already gives it.

The loop has a weakness of its own. It builds a scenario, applies the change and requires a refusal, but it never shows that the scenario was acceptable beforehand. If the scenario builder drifted so that its host no longer matched, every case would still pass, each for the wrong reason. Calling `expect_from(s)` once before `c.change(s)` and requiring success ties the refusal to the change. The success test would probably fail as well in that situation, but the table should not have to lean on another test for its meaning.

The success test has a similar blind spot at its end. `expect_read_cases` looks at whether a read succeeds or which error it gives, and it never looks at the values read. All eleven members are strings, so a reader that stored `actorRef` into the principal and `principalId` into the actor ref would pass every shape case. The writer would still produce the right text, so the comparisons on the written side would not notice either.

Reading the written value back and comparing it with the built expectation closes that. I do it for the object form and for the array form, because in the array only the position says which member a value belongs to. `test::as_array` already builds that form from `written` and `order`, and `ReplicaBindingExpectation` has a defaulted equality, so one comparison covers the eleven members. With "actor-a" and "principal-a" as the first and third members, a swap shows up as unequal records.

The rest is keeping the words true. The opening comment says that the success test runs the shared read cases and that the refusal test damages one aspect of a scenario, so it should also mention the read back and the caller's values. The case with one key on both sides touches two fields, but it still damages a single aspect, namely the key that the host and the caller agree on, so a short comment beside it explains why both move together.

@@ -1,8 +1,9 @@
 /*
  * Builds a binding expectation from a scenario's authority, context and host records plus four
  * values of the source binding, then checks the result and the refusals. The success test compares
- * the written members with the source binding, pins their order and runs the shared read cases.
- * The refusal test damages one aspect of a new scenario per case and expects the same error kind.
+ * the written members with the source binding, pins their order, runs the shared read cases and
+ * reads the members back. The refusal test damages one aspect of a new scenario per case, in the
+ * records or in the four values, and expects the same error kind.
  */
 #include "corvanthel/actor_hub/replica_exchange.hpp"
 #include "corvanthel/replica_enrollment/replica_expectation.hpp"
@@ -24,7 +25,8 @@
 
 // The controller key, key ref, runtime family and lane come from the source binding; the other
 // seven members have to be derived from the authority, context and host. A case can therefore
-// damage those records while these four arguments stay as they were.
+// damage those records while these four arguments stay as they were, or damage an argument in
+// s.source while the records stay as they were.
 std::expected<ReplicaBindingExpectation, DesktopCoreError> expect_from(const Scenario& s) {
     return replica_binding_expectation(s.authority, s.context, s.host, s.source.controller_key,
                                        s.source.key_ref, s.source.runtime_family_id,
@@ -65,6 +67,15 @@
     test::RecordShape shape("ReplicaBindingExpectation", written, order, order.size());
     test::expect_read_cases([](const Value& v) { return read_replica_binding_expectation(v); },
                             test::shape_cases(shape));
+    // The shape cases ask whether a read succeeds, not what it gives: a reader that swapped two
+    // of these strings would pass them. So both forms are read back and compared as a whole.
+    const Value forms[] = {written, test::as_array(written, order, order.size())};
+    for (const Value& form : forms) {
+        SCOPED_TRACE(form.is_array() ? "array form" : "object form");
+        const auto read_back = read_replica_binding_expectation(form);
+        ASSERT_TRUE(read_back) << read_back.error().message;
+        EXPECT_TRUE(*read_back == *expectation);
+    }
 }
 
 TEST(ReplicaBindingExpectation, Refusals) {
@@ -87,17 +98,42 @@
          }},
         {"a host of another registration",
          [](Scenario& s) { s.host.actor_registration_id = "registration-z"; }},
+        {"a host of another principal", [](Scenario& s) { s.host.principal_id = "principal-z"; }},
+        {"a host of another app instance",
+         [](Scenario& s) { s.host.app_instance_id = "desktop-instance-z"; }},
+        {"a host under another contract",
+         [](Scenario& s) { s.host.contract = "corvanthel.lantrove.native-host-state.v2"; }},
         {"a host holding another key ref", [](Scenario& s) { s.host.key_ref = "pk_desktop_z"; }},
+        {"a ready host without a key ref", [](Scenario& s) { s.host.key_ref.reset(); }},
+        {"a host holding another public key",
+         [](Scenario& s) { s.host.public_key = s.source.actor_public_key; }},
         {"no trusted key under the verification key id",
          [](Scenario& s) { s.authority.actor_keys.clear(); }},
         {"a runtime id that is no identifier",
          [](Scenario& s) { s.authority.actor.runtime_id = "actor a"; }},
         {"an actor base URL on http",
          [](Scenario& s) { s.authority.actor.base_url = "http://hub-a.replica.example/"; }},
+        // The caller's own values. The hub's Ed25519 key stands in for a wrong controller key.
+        {"a controller key the host does not hold",
+         [](Scenario& s) { s.source.controller_key = s.source.actor_public_key; }},
+        // Host and caller agree here, so comparing the two keys cannot be what refuses it.
+        {"a shared key that is no controller key",
+         [](Scenario& s) {
+             s.host.public_key = s.source.actor_public_key;
+             s.source.controller_key = s.source.actor_public_key;
+         }},
+        {"a key ref the host does not hold",
+         [](Scenario& s) { s.source.key_ref = "pk_desktop_z"; }},
+        {"a runtime family id that is no identifier",
+         [](Scenario& s) { s.source.runtime_family_id = "family 1"; }},
+        {"a runtime lane id that is no identifier",
+         [](Scenario& s) { s.source.runtime_network_lane_id = "lane 1"; }},
     };
     for (const Case& c : cases) {
         // A new scenario per case keeps one change from leaking into the next.
         Scenario s(base_time);
+        // Accepted before the change, so the refusal below is the change's doing.
+        ASSERT_TRUE(expect_from(s)) << c.name;
         c.change(s);
         auto expectation = expect_from(s);
         ASSERT_FALSE(expectation) << c.name;
